When a Guid is built or assigned from text that is not a valid identifier, the exception carries E_INVALIDARG and the function name but not what is wrong with the text. Whoever reads the message cannot tell a missing brace from a cut-off value or a single mistyped digit. The message should give the reason: empty text, an unmatched brace, a wrong length, or the wrong character and its offset in the text as passed. The set of accepted texts, the error code, tryAssign and parse must keep behaving as they do now.

Guid::operator= calls tryAssign and, if that fails, raises E_INVALIDARG through raiseHResult with the file, the line and the function name "Guid::operator =". It passes no text, so the optional text part of the HResultException message stays empty. The text constructor just assigns to *this, so it raises the same bare message.

The cause lies in parse. It trims blanks, removes a pair of braces, checks for 36 characters and then tests every position for a dash or a hexadecimal digit. The last two of these steps know exactly why they refuse, but both of them end in return false. By the time operator= sees the failure, the reason is gone, and tryAssign has reduced it to one code.

Changing what parse returns is not an option. Its declaration is in the header, and callers such as the store provider's session code use its result directly as a condition. tryAssign has the same problem, because its contract is a plain HRESULT. The reason therefore has to stay internal to this source file and surface only where an exception is raised, which already has room for a message.

I move the shape check into a file-local function, checkText, which returns the kind of fault, the part of the text that remains without blanks and braces, and an offset. parse calls it and converts the digits only if there is no fault. When an assignment fails, a second local function, raiseTextFault, runs checkText again and turns the result into a message. The text is scanned twice on failure, but that path ends in an exception anyway, and a successful assignment still scans it once. The alternative is a separate diagnosis that repeats the rules next to parse, and I reject it because the two could drift apart and the message could then contradict the refusal.

The set of accepted texts must not move, and the braces need the most care here. Today a pair is removed only when the text has exactly 38 characters. In checkText I remove a pair whenever both braces are present and then require 36 characters, which comes to the same thing: only 38 characters can leave 36. A text with two pairs of braces around a valid value has 40 characters and is refused today. Under the new check it loses one pair, has 38 left, and is still refused.

A brace on one side only becomes a fault of its own, tested before the length. That cannot refuse anything that passes today. Such a text either has the wrong length or has a brace at a position where parse wants a hexadecimal digit, so it fails already. Testing it first gives the better message: a value with its closing brace cut off has 37 characters, and a bare length would hide the actual mistake. A single "{" also counts as unmatched, since its last character is not "}", so the removal of a pair always works on at least two characters.

Take "65BAFD1E-8026-4356-90D1-74ECEC49098G" as an example. Today the exception has the code, the file, the line and the function name and nothing about the text. With the new lines its text is "Wrong GUID text: 0x47 at offset 35 is not a hexadecimal digit", because the G is the last of the 36 characters. With two blanks in front, the offset becomes 37, since it counts from the start of the text as passed and not from the trimmed part. That is the number a person needs when looking at the value in its source.

A second example is the same identifier written as 32 digits without dashes. It is refused today for its length, without a word about it, and it stays refused. The message now says "Wrong GUID text length: 32, expected 36 apart from braces and surrounding blanks". Blanks just inside the braces are still not trimmed, so they count towards that length, and the wording says surrounding blanks for that reason.

I give the offending character as a two-digit hexadecimal code and do not quote it or the whole text. A refused text can contain control characters or bytes above 0x7F, and it can be of any length. A code and an offset keep the message short and unambiguous in each of those cases. The byte goes through unsigned char first, because a negative char would otherwise print as a large number.

Embedded zero characters need one decision. tryAssign hands text.c_str() to parse, so whatever follows a zero character is ignored. raiseTextFault receives the same pointer and therefore judges exactly the characters that parse has judged. Passing the std::string with its full size could find a different fault, or blame a part of the text that parse never reads. I leave the treatment of zero characters as it is, since changing it would alter what is accepted.

raiseTextFault takes the ErrorLocation from its caller, so the exception still names "Guid::operator =" and the place in that operator, not the helper. The code remains E_INVALIDARG in every branch, and a failed assignment still leaves the old value alone because parse writes to out only after a successful check. What a caller can notice is the longer message from the assignment operator and from the text constructor. The comment at the top of the file and the one on the text constructor should mention the reason, so that a reader knows where to get it.

Tests should pin one message per kind of fault: an empty or blank text, an opening brace without its partner, the 32-digit form, an underscore in place of the dash at offset 8, and the G example with and without leading blanks. Each should also check getHResult and that the target keeps its previous value. On the accepting side, the plain form, the braced form and a braced form surrounded by blanks should still convert, and the text with two pairs of braces should still be refused. parse with a null pointer should go on returning false, since that test stays ahead of the call to checkText.

@@ -1,13 +1,15 @@
 /*
  * Converts identifiers between text, raw bytes and the platform GUID structure. Text comes in
  * through parse, which checks the whole shape before it converts a digit; tryAssign reports a
- * refusal as a code, while the assignment operator and the text constructor raise it. Raw bytes
+ * refusal as a code, while the assignment operator and the text constructor raise it with the
+ * reason in the message. Raw bytes
  * come in through setData, which accepts exactly the size of a GUID. A failed assignment of either
  * kind leaves the old value in place. Comparison and hashing work on the bytes in memory, not on
  * the text.
  */
 #include "common/Guid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -38,12 +40,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What keeps a text from being read as an identifier.
+enum class TextFault { none, empty, brace, length, dash, digit };
+
+struct TextCheck {
+  TextFault fault;
+  // The text without surrounding blanks and without a pair of braces. It has the 36 characters of
+  // the plain form if there is no fault.
+  std::string_view body;
+  // Where the wrong character stands in the text as passed. Set for `dash` and `digit` only.
+  std::size_t offset;
+};
+
+TextCheck checkText(std::string_view text) {
+  std::string_view body = text;
+  while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
+  while (!body.empty() && isBlank(body.back())) body.remove_suffix(1);
+  if (body.empty()) return {TextFault::empty, body, 0};
+  const bool braced = body.front() == '{';
+  if (braced != (body.back() == '}')) return {TextFault::brace, body, 0};
+  // One character cannot be both braces, so there are at least two here. Blanks just inside the
+  // braces are not trimmed and count towards the length.
+  if (braced) body = body.substr(1, body.size() - 2);
+  if (body.size() != 36) return {TextFault::length, body, 0};
+  const std::size_t start = static_cast<std::size_t>(body.data() - text.data());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // The groups have 8, 4, 4, 4 and 12 digits, which puts the dashes at 8, 8 + 1 + 4 = 13, 18 and
+    // 23.
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash && body[i] != '-') return {TextFault::dash, body, start + i};
+    if (!dash && hexValue(body[i]) < 0) return {TextFault::digit, body, start + i};
+  }
+  return {TextFault::none, body, 0};
+}
+
+// Raises the refusal of a text that parse has turned down. A wrong character is given by its code,
+// since it may be unprintable.
+[[noreturn]] void raiseTextFault(const ErrorLocation& here, const char* text) {
+  const TextCheck check = checkText(text);
+  const unsigned found = static_cast<unsigned char>(text[check.offset]);
+  switch (check.fault) {
+    case TextFault::empty:
+      here.raise(E_INVALIDARG, L"Empty GUID text");
+    case TextFault::brace:
+      here.raise(E_INVALIDARG, L"Unmatched brace in GUID text");
+    case TextFault::length:
+      here.raiseFormatted(E_INVALIDARG,
+                          "Wrong GUID text length: %u, expected 36 apart from braces and surrounding blanks",
+                          check.body.size());
+    case TextFault::dash:
+      here.raiseFormatted(E_INVALIDARG, "Wrong GUID text: 0x%02X at offset %u instead of a dash", found, check.offset);
+    case TextFault::digit:
+      here.raiseFormatted(E_INVALIDARG, "Wrong GUID text: 0x%02X at offset %u is not a hexadecimal digit", found,
+                          check.offset);
+    case TextFault::none:
+      break;
+  }
+  here.raise(E_INVALIDARG);
+}
+
 }  // namespace
 
 // The value is set to null first because setData only overwrites it; a null pointer raises
 // E_POINTER out of the constructor.
 Guid::Guid(const GUID* guid) : value_(GUID_NULL) { setData(guid, sizeof(GUID)); }
 
+// A refused text is raised by the assignment operator, with the reason in the message.
 Guid::Guid(const std::string& text) : value_(GUID_NULL) { *this = text; }
 
 Guid Guid::create() {
@@ -55,20 +117,9 @@
 
 bool Guid::parse(const char* text, GUID& out) {
   if (text == nullptr) return false;
-  std::string_view view(text);
-  while (!view.empty() && isBlank(view.front())) view.remove_prefix(1);
-  while (!view.empty() && isBlank(view.back())) view.remove_suffix(1);
-  // 38 characters are the 36 of the plain form and two braces. With a brace missing or mismatched
-  // nothing is cut off, and the length check below refuses the text. Blanks just inside the braces
-  // are not trimmed.
-  if (view.size() == 38 && view.front() == '{' && view.back() == '}') view = view.substr(1, 36);
-  if (view.size() != 36) return false;
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    // The groups have 8, 4, 4, 4 and 12 digits, which puts the dashes at 8, 8 + 1 + 4 = 13, 18 and
-    // 23.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? view[i] != '-' : hexValue(view[i]) < 0) return false;
-  }
+  const TextCheck check = checkText(text);
+  if (check.fault != TextFault::none) return false;
+  const std::string_view view = check.body;
   // Filled apart from `out`, which is written only once everything has been read.
   GUID parsed;
   parsed.Data1 = static_cast<std::uint32_t>(readHex(view.substr(0, 8)));
@@ -87,7 +138,8 @@
 HRESULT Guid::tryAssign(const std::string& text) { return parse(text.c_str(), value_) ? S_OK : E_INVALIDARG; }
 
 Guid& Guid::operator=(const std::string& text) {
-  if (FAILED(tryAssign(text))) raiseHResult(E_INVALIDARG, __FILE__, __LINE__, "Guid::operator =");
+  // c_str() as in tryAssign, so that the reason is found in the same characters that were refused.
+  if (FAILED(tryAssign(text))) raiseTextFault(VESK_HERE("Guid::operator ="), text.c_str());
   return *this;
 }
 
